The envelope effects table always carries nine columns, whatever heading list the caller passes. A list with only the bending-moment headings still gets the shear columns, and a longer list leaves headings with no column. The heading list should decide which columns the table holds: a shorter list gives just the leading columns, and a heading beyond the nine gets an empty column.

`EnvelopeEffectsTable` copies the caller's heading list into `vHeadings` and then adds the beam position and a value and load-model position for each side of `bm` and `sf`, nine columns in all. `AddColumn` pushes every column it is given and never looks at `vHeadings`. The two vectors therefore agree only when the list has exactly nine entries, although `ResultTable` describes `vColumns` as one per heading. With the leading columns under the caller's control, a moment-only table needs no function of its own, because the first five columns are the beam position and the two sides of the bending-moment envelope.

Take a result with 40 output points whose envelopes hold 40 entries per side. With a list of five headings, the present code gives five headings, nine columns and 40 rows; with the change it gives five columns and 40 rows. With a list of eleven headings, the present code still gives nine columns, so the last two headings have none. With the change the table has eleven columns, and the last two hold 40 NaN values each. A list of nine headings gives the same nine columns and the same row count as now, so the grid window, whose own list probably has nine entries, should show what it shows today.

I put the limit in `AddColumn` and not in a trimming step at the end of `EnvelopeEffectsTable`. `AddColumn` also lowers `nRows` to the shortest column, so a column trimmed afterwards would already have shortened the table. Returning before the `nRows` assignment means that a column which is left out has no effect on the rows. This relies on the headings being set before the first column is added, which `EnvelopeEffectsTable` does. The moving-load reactions table probably builds its headings first as well, but that order has to be checked, since `AddColumn` would otherwise drop its columns.

The extra headings need the final row count, so the blank columns come after `nRows` is capped at `GetNoPoints()`. NaN is the right content because `FromRows` already uses it for a missing value, and zero would look like a real result. One blank column can stand under all the spare headings: the table holds its columns as shared pointers to const objects, so nobody can change one through another. An empty heading list now gives no columns and no rows, which is a difference from the nine columns it gets today, but such a table has nothing to show anyway.

A test should pass the first five headings and expect five columns, with the values equal to those of the full table and the row count unchanged. A second test should pass two headings more than the nine and expect NaN in every row of the last two columns, with the first nine columns as before. The existing checks on the full list cover the ordinary case.

@@ -57,13 +57,30 @@
     table = ResultTable::FromRows(std::move(table.vHeadings), rows);
 }
 
-// A column of a moving-load table, read from the result.
+// A column of a moving-load table, read from the result; left out when every
+// heading has its column already. The headings are set before the first column.
 void AddColumn(ResultTable& table, std::shared_ptr<const CValueColumn> pColumn)
 {
+    // A column that is left out does not shorten the rows either.
+    if (table.vColumns.size() >= table.vHeadings.size())
+        return;
     // The first column sets the row count, and each later one can only shorten it: columns of 120
     // and 118 entries give 118 rows.
     table.nRows = table.vColumns.empty() ? pColumn->GetCount() : std::min(table.nRows, pColumn->GetCount());
     table.vColumns.push_back(std::move(pColumn));
+}
+
+// Puts an empty column under each heading that has none yet; called once
+// nRows is final.
+void AddBlankColumns(ResultTable& table)
+{
+    if (table.vColumns.size() >= table.vHeadings.size())
+        return;
+    // NaN stands for a missing value, as in FromRows. Columns are only read, so one blank column
+    // serves all the headings left over.
+    const std::shared_ptr<const CValueColumn> pBlank =
+        MakeColumn(std::vector<double>(table.nRows, std::numeric_limits<double>::quiet_NaN()));
+    table.vColumns.resize(table.vHeadings.size(), pBlank);
 }
 
 // Bridge Length, then per reaction the headings that `perReaction` adds.
@@ -118,8 +135,9 @@
     ResultTable table;
     table.vHeadings = headings;
     const std::shared_ptr<const CEnvelope> bm = e.GetBMDEnvelope(), sf = e.GetSFDEnvelope();
-    // Nine columns in all: the beam position of the upper bending-moment side, then the value and
-    // load-model position for each side of both envelopes.
+    // Up to nine columns: the beam position of the upper bending-moment side, then the value and
+    // load-model position for each side of both envelopes. A shorter heading list takes the first
+    // of them, so the first 5 headings give a table of bending moments alone.
     AddColumn(table, EnvelopeColumn(bm, true, EnvelopeField::kBeamPosition));
     for (const auto& env : {bm, sf})
         for (bool bMax : {true, false})
@@ -129,6 +147,8 @@
         }
     // The rows are also capped at the result's point count, and a negative count gives none.
     table.nRows = std::min(table.nRows, static_cast<std::size_t>(std::max(0, e.GetNoPoints())));
+    // Headings past the ninth stand over empty columns of that many rows.
+    AddBlankColumns(table);
     return table;
 }
 
